An integer member that is past the 32-bit range is clamped to the end it passed, but only while it fits in 64 bits. A larger one, such as 100000000000000000000, reaches us as floating point and is treated as a wrong type, so the field keeps its default. A huge stored score therefore loads as the default while a smaller excess loads as the maximum. Integers that the parser hands over as floating point this way should clamp too, with the same range warning and repair result. The equal value 1e20 may clamp likewise. Smaller floating-point values must still be refused, and integer keys must not change.

The int32_t overload of Read first asks ToInt32 for the value. If that fails, it checks is_number_integer() to decide between two repairs. An integer is clamped to the nearer end of the 32-bit range, and anything else keeps the value already in the field. Both repairs log a warning and return true.

The weak point is the test that separates the two repairs. It looks at the type the parser chose, not at the number that was stored. The parser uses uint64_t for non-negative integers and int64_t for negative ones, and an integer that fits neither becomes a double. is_number_integer() is false for a double, so such a value lands in the branch for wrong types. The comment above the test even says so, but the result is still wrong for a saved record.

Take a record that stores 3000000000 for bestScore, which DataUserSave reads through this overload. ToInt32 refuses it, is_number_integer() is true, and the field becomes 2147483647. Now store 100000000000000000000 instead. The parsed value is the double 1e20, is_number_integer() is false, and the field keeps its default, which is probably 0. The larger number gives the smaller result, and because the function returns true, the holder is expected to write that default over the stored number.

The same happens at the negative end. -3000000000 becomes -2147483648 today, while -100000000000000000000 leaves the field alone. DataUserSave then passes bestScore through AtLeast with a limit of 0, so a hugely negative score ends at 0 either way. A field without such a limit would show the difference directly.

I want one function that says where a stored value lies relative to the 32-bit range: it fits, it is below, it is above, or it is not an integer at all. At present ToInt32 knows the bounds, and Read works out afterwards why ToInt32 said no, with its own signedness test. Adding a third test for doubles in Read would spread the same question even further. With ClassifyInt32 in the anonymous namespace, ToInt32 and Read both act on a single answer, and no declaration elsewhere has to change.

The harder question is which doubles count as integers. After parsing, the original digits are gone, so 100000000000000000000 and 1e20 are the same value and cannot be told apart. Recovering the spelling would need a custom SAX handler that carries number tokens along, which is far too much machinery for this. Treating the two alike is also reasonable, because every double of that magnitude is a whole number.

I do not want to clamp every large double, though. The code deliberately refuses 3.0 as 3, and a value such as 1e10 was never an integer literal that overflowed, because an integer literal of that size would have been parsed as uint64_t. So the limits should be exactly those at which an integer literal can turn into a double. Everything between them stays in the wrong-type branch and keeps the default, as it does now.

On the positive side, the first integer that does not fit in uint64_t is 18446744073709551616, which is 2^64 and exactly representable as a double. The comparison is therefore n >= 2^64. The largest uint64_t, 18446744073709551615, still arrives as an unsigned integer and is classified as above by the unsigned branch, so there is no gap between the two paths.

The negative side needs more care with rounding. The first integer below int64_t is -9223372036854775809, and the nearest double to it is -9223372036854775808.0, which is -2^63 itself. A strict comparison with -2^63 would miss that value and about a thousand integers after it that round to the same double. The test therefore has to be n <= -2^63. The integer -9223372036854775808 itself is parsed as int64_t and is handled by the signed branch, so the inclusive bound takes nothing away from that path.

The order of the branches matters as much as it does today. is_number_integer() is true for unsigned values too, so the unsigned test has to come first, or 18446744073709551615 would be read as -1 and count as fitting. I am keeping that explanation next to the code it protects. A NaN, which JSON text cannot contain, fails both double comparisons and counts as not an integer.

ToInt32 must give its callers the same answers as before. DataTheme and GameSaveData call it on single entries, and a value that was refused there must not suddenly become a clamped key. It therefore returns a number only when the classification is Fits, and nullopt otherwise, including for the doubles that now count as below or above. Once a value is known to fit, get<int32_t>() is a safe conversion for both signed and unsigned storage.

The warning texts can stay as they are. For 100000000000000000000 the log now uses the sentence about being past the 32-bit range, with the clamped value at its end, instead of the one about not being a 32-bit integer. Preview dumps the parsed double, so the number appears as 1e+20 rather than with its original digits. That is acceptable in a log line, and it is also what the old warning printed.

Two comments become false with this and need correcting. The one in Read says that integers beyond 64 bits keep the default, which is precisely the behaviour that goes away. The summary at the top says a Read overload either takes the stored value or leaves the default. That already omits clamping, so I will name it there. A number too large even for a double is rejected by the parser before any member is read, so it does not come into this function.

A test should read 18446744073709551616 and 100000000000000000000 and expect 2147483647, then -9223372036854775809 and expect -2147483648, each with a true return and the range warning. The value next to the negative bound is the important one, because a strict comparison with -2^63 would fail only there. It should also check that 3.0 and 1e10 still keep a non-zero default, that 3000000000 still clamps, and that ToInt32 returns nullopt for 1e20.

@@ -1,9 +1,9 @@
 /*
  * Reads saved records leniently and writes them compactly. ReadRecord parses the text through
- * ParseObject, then the record's ReadMembers calls a Read overload for each field, which either
- * takes the stored value or leaves the default already in the field. Parser exceptions stop in
- * Parse and travel on as error text, while member problems become warnings and a true return that
- * marks the record as repaired.
+ * ParseObject, then the record's ReadMembers calls a Read overload for each field, which takes
+ * the stored value, clamps an integer past the 32-bit range to the end it passed, or leaves the
+ * default already in the field. Parser exceptions stop in Parse and travel on as error text,
+ * while member problems become warnings and a true return that marks the record as repaired.
  */
 #include "data/SaveJson.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The parser stores an integer that fits neither uint64_t nor int64_t as a double. These are the
+// doubles nearest to zero that such an integer can become: 2^64 is the first one past uint64_t,
+// and the first one past int64_t, -2^63 - 1, is rounded to -2^63.
+constexpr double kLeastPastUint64 = 18446744073709551616.0;
+constexpr double kMostPastInt64 = -9223372036854775808.0;
+
+// Where a stored value lies against the 32-bit range.
+enum class Int32Fit {
+    Fits,
+    Below,
+    Above,
+    NotAnInteger,
+};
+
 const char* TypeName(const nlohmann::json& value) { return value.type_name(); }
 
 // On success `member` points into `object` without a copy, so it must not outlive it. Absent and
@@ -28,6 +42,33 @@
         return false;
     member = &*it;
     return true;
+}
+
+Int32Fit ClassifyInt32(const nlohmann::json& value)
+{
+    // Must come before the signed test, because is_number_integer() is true for unsigned values
+    // too. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        return n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? Int32Fit::Fits : Int32Fit::Above;
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n < std::numeric_limits<int32_t>::min())
+            return Int32Fit::Below;
+        return n <= std::numeric_limits<int32_t>::max() ? Int32Fit::Fits : Int32Fit::Above;
+    }
+    // An integer beyond 64 bits looks the same here as 1e20 does, and every double of that size
+    // is whole, so both count as integers. Smaller doubles were not stored as integers: 3.0 is
+    // not accepted as 3, and 1e10 is not clamped.
+    if (value.is_number_float()) {
+        const auto n = value.get<double>();
+        if (n >= kLeastPastUint64)
+            return Int32Fit::Above;
+        if (n <= kMostPastInt64)
+            return Int32Fit::Below;
+    }
+    return Int32Fit::NotAnInteger;
 }
 
 } // namespace
@@ -69,21 +110,10 @@
 
 std::optional<int32_t> SaveJson::ToInt32(const nlohmann::json& value)
 {
-    // Must come before the signed test, because is_number_integer() is true for unsigned values
-    // too. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<uint64_t>();
-        if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return static_cast<int32_t>(n);
+    // No clamping here: a key past the range is no key, not the nearest one.
+    if (ClassifyInt32(value) != Int32Fit::Fits)
         return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<int64_t>();
-        if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(n);
-    }
-    // Floating-point values end here even when they are whole, so 3.0 is not accepted as 3.
-    return std::nullopt;
+    return value.get<int32_t>();
 }
 
 bool SaveJson::Read(const nlohmann::json& object, const char* name, int32_t& field, std::string_view record)
@@ -91,17 +121,16 @@
     const nlohmann::json* member = nullptr;
     if (!Usable(object, name, member))
         return false;
-    if (std::optional<int32_t> n = ToInt32(*member)) {
-        field = *n;
+    const Int32Fit fit = ClassifyInt32(*member);
+    if (fit == Int32Fit::Fits) {
+        field = member->get<int32_t>();
         return false;
     }
-    // ToInt32 has refused the value, so an integer here is out of range: 3000000000 becomes
-    // 2147483647 and -3000000000 becomes -2147483648. Integers beyond 64 bits are parsed as
-    // floating point and keep the default below instead.
-    if (member->is_number_integer()) {
-        // An integer, just too large either way: its own end of the range is the nearest value.
-        const bool below = !member->is_number_unsigned() && member->get<int64_t>() < 0;
-        field = below ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    // An integer, just too large either way: its own end of the range is the nearest value.
+    // 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, and so do integers
+    // beyond 64 bits, although the parser hands them over as floating point.
+    if (fit != Int32Fit::NotAnInteger) {
+        field = fit == Int32Fit::Below ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
         Log::Warn("GameSaveData {}.{} is {}, past the 32-bit range; clamped to {}", record, name, Preview(*member), field);
         return true;
     }
